The framing fuzz target never calls ListCutShort, although framing.h declares it next to the two framing functions the target does check. A wrong answer there would make a truncated list look whole, or a whole one look truncated. The target should also check that list replies 210 and 211 count as cut short exactly when their ending "." line is missing, and that a 200 reply never does.

The entry point turns the input into a string_view called reply and hands it to four checks: CheckFrame, CheckCut, CheckLines and CheckMatchLine. None of these names says anything about ListCutShort, and the comment at the top of the file does not mention it either. Its contract in framing.h is precise enough to test. A status with a second digit 1 announces lines, and such a reply is cut short when it lacks the line "." before CR LF, LF or the end.

Passing raw input to ListCutShort and comparing the answer would not be enough. Random bytes seldom begin with 210 or 211, so the interesting branch would rarely run. I would also need to decide the expected answer for odd status lines, which the contract does not spell out. I therefore use the input as the lines of a list and put fixed status lines in front of it, so that the expected answer is known for any input. One check still uses the raw input as a whole reply. With CR LF, "." and CR LF appended it must not be cut short, because either the appended CR LF is the first one and the body is just the "." line, or the body already started earlier and ends in that line.

For the list checks I copy the lines of the input up to the first one that is "." or "." CR, and end each with LF. The result contains no terminating line. Behind 210 and 211 it must be reported as cut short, also when ".." follows, since that is a different line. Adding ".", "." LF or "." CR LF must make it whole. Behind 200 the same lines must not be reported, because that status announces none.

Take the input "a", CR LF, ".", CR LF, "b". At present ListCutShort is not called for it by the entry point. With the new checks the copied lines are "a" CR LF; the 210 reply with them is expected to give true, and with any of the three endings false. For an empty input the list has no lines at all, so the bare 210 status line is expected to give true, and adding "." gives false. Two cases stay out of the expectations on purpose. A final "." CR whose LF has not arrived is not among the endings the contract names, and text after the terminating line is not addressed by it either, so copying stops before both.

The helper belongs beside CheckCut, since both concern the terminating line, and it needs no new include: std::min comes through fuzz_target.h, which includes algorithm. The existing checks keep their conditions, and the top comment has to name the new subject. The replay test runs the same entry point, so its existing corpus inputs should exercise these checks too.

@@ -1,5 +1,5 @@
-// Fuzz target: the framing of a reply, the cut at its terminating line, its
-// body lines and the split of a match line.
+// Fuzz target: the framing of a reply, the cut at its terminating line, whether
+// a list lacks that line, its body lines and the split of a match line.
 #include "cddb/framing.h"
 #include "cddb/handlers.h"
 #include "fuzz_target.h"
@@ -36,6 +36,31 @@
         FUZZ_CHECK(body.compare(kept.size(), 3, ".\r\n") == 0);
         FUZZ_CHECK(kept.empty() || kept.back() == '\n');
     }
+}
+
+void CheckCutShort(string_view reply) {
+    // Whatever its status line, a reply that ends in the line "." is whole.
+    FUZZ_CHECK(!cddb::ListCutShort(std::string(reply) + "\r\n.\r\n"));
+
+    // The lines of the input before the first "." line, each ended by LF.
+    std::string lines;
+    for (string_view rest = reply; !rest.empty();) {
+        const string_view line = rest.substr(0, rest.find('\n'));
+        if (line == "." || line == ".\r") break;
+        lines.append(line) += '\n';
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+
+    // As a list they are cut short until the line "." follows, with any of
+    // its three ends; a longer line that starts with "." does not end them.
+    for (const char *status : {"210 lines follow\r\n", "211 lines follow\r\n"}) {
+        const std::string list = status + lines;
+        FUZZ_CHECK(cddb::ListCutShort(list));
+        FUZZ_CHECK(cddb::ListCutShort(list + ".."));
+        for (const char *end : {".", ".\n", ".\r\n"}) FUZZ_CHECK(!cddb::ListCutShort(list + end));
+    }
+    // A status that announces no lines has none to lack.
+    FUZZ_CHECK(!cddb::ListCutShort("200 ok\r\n" + lines));
 }
 
 void CheckMatchLine(string_view line) {
@@ -93,6 +118,7 @@
     const string_view reply(reinterpret_cast<const char *>(data), size);
     CheckFrame(reply);
     CheckCut(reply);
+    CheckCutShort(reply);
     CheckLines(reply);
     CheckMatchLine(reply);
     return 0;
